The client tests mostly perform one exchange on a fresh client that either succeeds or fails outright. A client that recovers on a retry, or is used again after an answer, a failure or an abort, is hardly checked. Please cover an exchange that succeeds after one or two hang-ups or one silent attempt, with the body sent whole each time. Also cover a failure that clears an earlier answer, a verb and redirect choice that apply per call, and an abort that fails any later Perform. Existing checks should stay as they are.

The starting point is a comment that promises more than its check delivers. In the table of requests that never leave, the loop builds `WinHttpClient client(c.url)`, sees Perform fail and then expects an empty `GetResponseBody`. The comment says this stops callers mistaking an earlier answer for the current one. That client has never had an answer, so its body would be empty even if a failed Perform cleared nothing.

The same limit shows in the other places I want to touch. The GET test performs once and looks at one request. The redirect test gives `stays` a single call with `true`. The abort test ends once the interrupted exchange has failed. None of these asks what the same object does on its next call, although the class documents it: the body is empty after a failure, and an abort makes any later Perform fail with 42.

Recovery is the other half. The client documents up to three attempts and success as soon as any HTTP response arrives. The useful purpose of a retry is that a later attempt succeeds, so I want a server that misbehaves for a while and then answers. For that, a handler has to reply differently from one request to the next.

I add a small helper, `InOrder`, which takes a list of replies and gives the n-th request the n-th one. The elements are `std::optional<std::string>`, the type the server's handler already returns, so a hang-up is an empty string, silence is `nullopt`, and a normal answer comes from `LoopbackServer::Response`. Separate lambdas with counters in each test would also work, but each would repeat the same counting, and the scripts would be harder to read than a plain list.

The counter needs some care. `LoopbackServer` runs each connection on its own thread and stores the handler in a `std::function`, which requires a copyable callable. A plain captured integer could be raced, and a captured `std::atomic` would make the lambda non-copyable. A `shared_ptr` to an atomic counter solves both, and any copies of the handler advance the same script. Requests past the end receive the last reply again, which avoids an out-of-range index. The tests using scripts therefore also check the request count, so an unexpected extra request is not hidden.

For the recovery test, take the case with two hang-ups. The script holds two empty strings and then an answer with the body `late`. The first two attempts get no response, the third gets `late`, Perform returns true and the server has recorded three requests. With one silent attempt the script is `nullopt` followed by the answer, so the expected count is two. Each recorded request must carry `sealed` as its body, because an answer to a retry that lost its payload would not be a real recovery.

The silent case raises a timing question. `ShortTimeouts` sets the send and receive limits to 300 ms, which suits tests where every attempt is meant to fail. Here the second attempt must succeed, and a busy machine could need longer than that to answer, which would add another retry and upset the count. I therefore give `ShortTimeouts` an optional limit that defaults to 300, so its existing calls keep their values, and the recovery test passes 1000. The silent case then costs about a second, which I accept for a steadier result.

The reuse test needs the body to be non-empty immediately before each failure. The first exchange returns `first`, then a `PUT` is refused with `kErrorBadVerb` and the body must be empty. A second answer, `second`, fills it again before three hang-ups use up every attempt of the following exchange. If I put the two failures back to back, the first would already have emptied the body and the second check would prove nothing. A client that kept its old body would pass the present table, whereas here it would return `first` after the refused `PUT` and fail.

That test closes with one more success, `last`, to show that neither kind of failure leaves the client unusable. The server should have seen six requests: three answered ones and three that were hung up on. The `PUT` contributes none, because an unsupported verb is refused before a connection is made. I do not check the last error number after a success, since the documented contract does not say that it returns to zero.

Verb and redirect handling need only a second call on an existing client. After `gEt` has produced `GET`, the same object performs `Post` and the second recorded method must be `POST`. After `stays` has returned `moved` with redirects disabled, a call with `false` must return `arrived`. Both values are arguments to Perform, so a choice that stuck to the object from one call to the next would be a defect.

For aborts I check both orders. The client whose exchange was interrupted performs again and must fail with 42. A separate client is aborted before its first Perform, against a server that would answer `ok`, so an ignored abort would show up as a success. I leave out an exact connection count for these later calls, because the contract fixes the failure and its number, and those are what a caller acts on.

The comment in the table test also has to change, since it claims protection that the test does not give. It now says that these clients have had no answer yet and points to the test where one has. The existing assertions keep their expectations. The new headers cover the standard facilities that the helper uses, and everything else the tests call is already declared by the client and the loopback server.

@@ -14,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "common/TempDir.h"
@@ -35,7 +41,21 @@
 };
 
 // Short limits keep the failure cases quick; none is measured.
-void ShortTimeouts(WinHttpClient& client) { client.SetTimeoutValues(0, 2000, 300, 300); }
+// A test that also expects an answer passes a longer stallMs, so a busy machine does not miss it.
+void ShortTimeouts(WinHttpClient& client, int stallMs = 300) {
+  client.SetTimeoutValues(0, 2000, stallMs, stallMs);
+}
+
+// A handler that gives the n-th request the n-th reply, and the last reply again after that. An
+// empty string hangs up and nullopt never answers; replies must not be empty.
+LoopbackServer::Handler InOrder(std::vector<std::optional<std::string>> replies) {
+  // Connections run on threads of their own and std::function needs a copyable handler, so the
+  // counter is atomic and shared.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [replies = std::move(replies), next](const HttpRequest&) {
+    return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+  };
+}
 
 // The server answers with sent and status; expected is exactly what GetResponseBody must return
 // afterwards.
@@ -142,8 +162,7 @@
     WinHttpClient client(c.url);
     EXPECT_FALSE(client.Perform(c.verb, false));
     EXPECT_EQ(client.GetLastErrorCode(), c.error);
-    // A failed Perform leaves the body empty, so callers cannot mistake an earlier answer for this
-    // one.
+    // This client has had no answer yet; AFailedPerformDropsTheEarlierAnswer covers one that has.
     EXPECT_EQ(client.GetResponseBody(), "");
   }
 }
@@ -154,6 +173,34 @@
   WinHttpClient client(server.Url16());
   ASSERT_TRUE(client.Perform(u"gEt", false));
   EXPECT_EQ(server.Requests()[0].method, "GET");
+  // The verb belongs to the call, not to the client.
+  ASSERT_TRUE(client.Perform(u"Post", false));
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.Requests()[1].method, "POST");
+}
+
+TEST_F(WinHttpClientTest, AFailedPerformDropsTheEarlierAnswer) {
+  const std::string hangUp;
+  LoopbackServer server(InOrder({LoopbackServer::Response("first"),
+                                 LoopbackServer::Response("second"), hangUp, hangUp, hangUp,
+                                 LoopbackServer::Response("last")}));
+  ASSERT_TRUE(server.Start());
+  WinHttpClient client(server.Url16());
+  // Each failure follows an answer, so there is a body to drop.
+  ASSERT_TRUE(client.Perform(u"POST", false));
+  EXPECT_EQ(client.GetResponseBody(), "first");
+  EXPECT_FALSE(client.Perform(u"PUT", false));
+  EXPECT_EQ(client.GetLastErrorCode(), WinHttpClient::kErrorBadVerb);
+  EXPECT_TRUE(client.GetResponseBody().empty());
+
+  ASSERT_TRUE(client.Perform(u"POST", false));
+  EXPECT_EQ(client.GetResponseBody(), "second");
+  EXPECT_FALSE(client.Perform(u"POST", false));  // the three hang-ups use up its attempts
+  EXPECT_TRUE(client.GetResponseBody().empty());
+
+  ASSERT_TRUE(client.Perform(u"POST", false));
+  EXPECT_EQ(client.GetResponseBody(), "last");
+  EXPECT_EQ(server.RequestCount(), 6u);
 }
 
 TEST_F(WinHttpClientTest, AServerThatHangsUpIsTriedThreeTimes) {
@@ -167,6 +214,34 @@
   EXPECT_EQ(server.ConnectionCount(), 3u);
   EXPECT_NE(client.GetLastErrorCode(), 0u);
   EXPECT_EQ(client.GetResponseBody(), "");
+}
+
+TEST_F(WinHttpClientTest, AnAnswerOnALaterAttemptIsASuccess) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> replies;
+  };
+  const std::string hangUp;
+  const std::string answer = LoopbackServer::Response("late");
+  const Case cases[] = {
+      {"one hang-up", {hangUp, answer}},
+      {"two hang-ups", {hangUp, hangUp, answer}},
+      {"one silent attempt", {std::nullopt, answer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(InOrder(c.replies));
+    ASSERT_TRUE(server.Start());
+    WinHttpClient client(server.Url16());
+    ShortTimeouts(client, 1000);
+    const std::string body = "sealed";
+    ASSERT_TRUE(client.SetBody(body.data(), body.size()));
+    ASSERT_TRUE(client.Perform(u"POST", false)) << client.GetLastErrorCode();
+    EXPECT_EQ(client.GetResponseBody(), "late");
+    // One request per attempt, each with the whole body.
+    EXPECT_EQ(server.RequestCount(), c.replies.size());
+    for (const HttpRequest& request : server.Requests()) EXPECT_EQ(request.body, body);
+  }
 }
 
 TEST_F(WinHttpClientTest, ARefusedConnectionFailsWithThePlatformNumber) {
@@ -205,6 +280,19 @@
   aborter.join();
   EXPECT_EQ(client.GetLastErrorCode(), 42u);  // libcurl: aborted
   EXPECT_EQ(server.RequestCount(), 1u);       // no further attempt after an abort
+  // The abort outlasts the exchange it ended.
+  EXPECT_FALSE(client.Perform(u"POST", false));
+  EXPECT_EQ(client.GetLastErrorCode(), 42u);
+}
+
+TEST_F(WinHttpClientTest, AnAbortBeforeTheFirstPerformFailsIt) {
+  // The server would answer, so an abort that was forgotten would show as a success.
+  LoopbackServer server([](const HttpRequest&) { return LoopbackServer::Response("ok"); });
+  ASSERT_TRUE(server.Start());
+  WinHttpClient client(server.Url16());
+  client.Abort();
+  EXPECT_FALSE(client.Perform(u"POST", false));
+  EXPECT_EQ(client.GetLastErrorCode(), 42u);
 }
 
 TEST_F(WinHttpClientTest, RedirectsAreFollowedUnlessDisabled) {
@@ -224,6 +312,9 @@
   // With true the 302 is not followed; its own body comes back and Perform still reports success.
   ASSERT_TRUE(stays.Perform(u"POST", true));
   EXPECT_EQ(stays.GetResponseBody(), "moved");
+  // The flag holds for one call only.
+  ASSERT_TRUE(stays.Perform(u"POST", false));
+  EXPECT_EQ(stays.GetResponseBody(), "arrived");
 }
 
 TEST_F(WinHttpClientTest, TheProxyComesFromTheEnvironment) {
